When the desktop refuses to switch accessibility on, the notice at the foot of the window says that the manual explains how to do it by hand. It gives no way to get there, so users have to find the manual themselves just when they are stuck. Please let them open the manual straight from the notice in that case. The notice should stay in place meanwhile, and users should be able to learn beforehand that the home page may open instead. The offer must not appear before an attempt has failed, nor after accessibility was switched on.

When `showSwitched` gets false, it takes the else branch and says "Accessibility could not be switched on. The manual explains how to do it by hand." That is plain text, and `Notice::say` does not interpret markup, so the sentence cannot carry a link. The user learns that the manual is the next step, but the notice has no control that leads to it. The switch button is no help either, because its click handler disables it before emitting `switchWanted`.

The program already knows how to open the manual. `AppController::showManual` is a public slot that opens the manual that came with the program, or else the home page. `offerAccessibility` has the controller at hand when it builds the notice, so the only thing missing is a button in the notice that is connected to that slot. I want to reuse the slot rather than open a URL from here, so that the fallback to the home page stays in one place.

The natural shape would be a second signal next to `switchWanted` and a second button member next to `switchButton_`. Both need a change to the class declaration, and I want to keep this within the implementation. `addButton` is protected, so `offerAccessibility` cannot put a button into the notice itself. I therefore let the constructor create the button, give it an object name and hide it. A small helper, `manualButtonOf`, finds it by that name with `findChild`. The constructor always creates it, so the lookup does not need a null check.

Creating the button only on failure would be the other option. Then `offerAccessibility` would have to connect it after `showSwitched` had run, which makes the result depend on the order in which slots are called for `switched`. With a hidden button that exists from the start, the connection is made once, beside the others. The explicit `hide()` matters here: Qt does not show a child that was hidden explicitly when its parent is shown, so toggling the check box, which calls `setVisible` on the notice, does not reveal the button too early.

Take `switched(false)` as the first example. At present the notice shows the sentence about the manual and no button for it. With the change the same sentence appears, together with a "Show Manual" button, and a click on it calls `controller.showManual()`. For `switched(true)`, the words "Accessibility is on. Restart %1 or log in again" appear as they do now, with the name filled in, and the new button stays hidden because only the else branch shows it.

I do not connect the click to hiding the notice. Whoever opens the manual is about to follow its instructions, and the words that explain why are still useful meanwhile; `dismissed` remains the signal that removes the notice. The tool tip says that the home page opens if the manual is not installed, since a button called "Show Manual" would otherwise give no hint of that. The receiver of the click is the controller, so the connection ends with either object.

The button and its tool tip are two new translatable texts, so both carry a translator comment in the style of the ones already here. They will appear in English until the translations catch up. I leave out a mnemonic on purpose: "S&witch On" has one, but a letter for the new button would have to be checked against the rest of the window first. The button can probably be reached with Tab like any other push button.

A test should build the notice through `offerAccessibility`, emit `needed`, and check that the button named `accessibilityManualButton` exists and is hidden. After `switched(false)` it should be visible in a shown window, and a click should reach the manual while the notice stays. After `switched(true)` on a fresh notice it should still be hidden. It is also worth unchecking and checking the box before any attempt, to pin down that the button does not come back with the notice.

@@ -8,6 +8,22 @@
 #include <QPushButton>
 
 namespace pinorama {
+
+namespace {
+
+QString manualButtonName()
+{
+    return QStringLiteral("accessibilityManualButton");
+}
+
+// The button that opens the manual. Every notice has it from the start, so that it can be connected
+// at once; it is hidden until accessibility could not be switched on.
+QPushButton* manualButtonOf(const AccessibilityNotice& notice)
+{
+    return notice.findChild<QPushButton*>(manualButtonName());
+}
+
+}  // namespace
 
 AccessibilityNotice::AccessibilityNotice(const QString& fileManager, QWidget* parent)
     : Notice(QStringLiteral("accessibilityNotice"), parent),
@@ -21,6 +37,15 @@
         switchButton_->setEnabled(false);
         Q_EMIT switchWanted();
     });
+    //: Button of the notice about accessibility, when that could not be switched on: opens the
+    //: manual
+    auto* manualButton = new QPushButton(tr("Show Manual"), this);
+    manualButton->setObjectName(manualButtonName());
+    //: Tool tip of the button "Show Manual"
+    manualButton->setToolTip(
+        tr("Opens the manual, or the home page if the manual is not installed"));
+    addButton(manualButton);
+    manualButton->hide();
     //: A notice in the window; %1 is the name of a file manager. Accessibility as in the settings
     //: of desktops
     say(tr("Pinorama can follow the selection in %1 once accessibility is on. This is a permanent "
@@ -38,6 +63,8 @@
                "selection.")
                 .arg(isolated(shownText(fileManager_))));
     } else {
+        // Before the words, so that it is there when somebody reads of the manual.
+        manualButtonOf(*this)->show();
         //: A notice in the window
         say(tr(
             "Accessibility could not be switched on. The manual explains how to do it by hand."));
@@ -53,6 +80,9 @@
                          &AccessibilityAdvice::switchOn);
         QObject::connect(&advice, &AccessibilityAdvice::switched, notice,
                          &AccessibilityNotice::showSwitched);
+        // The notice stays meanwhile: its words say what to look for in the manual.
+        QObject::connect(manualButtonOf(*notice), &QPushButton::clicked, &controller,
+                         &AppController::showManual);
         QObject::connect(notice, &AccessibilityNotice::dismissed, notice, [notice] {
             notice->hide();
             notice->deleteLater();
